When the notification center throws while delivering a page's notification, the exception escapes `notify()` or the pool task that runs the delivery. One notification the desktop could not take may then break the page's call or end the program. A failed delivery should affect that notification only: the page still gets its null answer, and the failure is reported on standard error.

`notify()` hands the notification over in one of two ways. If `center_.returns_at_once()` is true, it calls `center_.deliver(notification)` on the calling thread and then returns `nullptr`. Otherwise it spawns a task that makes the same call. Neither path handles an exception, although `deliver()` is a virtual function that returns `void` and is not marked `noexcept`. Its interface says that the outcome is not reported to anyone, so a backend that throws breaks the assumption behind the null answer.

The consequence differs between the paths. On the direct path the exception leaves `notify()` before `return nullptr` is reached, so the page's answer depends on whatever code further up does with an exception. On the pool path the exception leaves the task on a worker thread. If the worker does not catch it, the C++ runtime calls `std::terminate` and the whole program ends. Whether the pool catches exceptions still has to be checked, but I don't want a notification to rely on that.

I put the handling around `deliver()` itself, in one helper that both paths call, so they cannot drift apart. Turning the exception into an error for the page would be possible on the direct path only, because the page's answer does not wait for a queued delivery. The page would then learn of a failure with one kind of center and not with the other. Swallowing the exception without a trace would hide a broken backend, so the helper writes one line to standard error with the notification's `order` and the reason. It catches `std::exception` for its `what()` text, and anything else with a catch-all that reports "unknown error". I leave `pool_.spawn()` outside the helper: if queuing itself fails, no delivery has started, and that is a different failure from the one I am treating.

Take a notification whose `order` is 3 and a center that throws `std::runtime_error("no bus")`. With a center that returns at once, the present code lets that exception out of `notify()`, while the new code prints "notification 3 was not delivered: no bus" and returns `nullptr`. With a center that waits, `notify()` returns `nullptr` in both versions, but today the exception leaves the task, whereas afterwards the task ends normally and the same line is printed. A delivery that does not throw behaves as before on both paths. The failed notification keeps its number, since `order` is assigned before the delivery, so the next one gets 4.

A test should use a fake center whose `deliver()` throws, once with `returns_at_once()` true and once with it false. In both cases it should check that the call resolves with null and that a second notification still reaches the center with the next `order`. A fake that throws something not derived from `std::exception`, such as an `int`, should cover the catch-all.

@@ -6,11 +6,38 @@
  */
 #include "facilities/notification/notification_facility.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <embedded.hpp>
 
 #include "settings/settings.hpp"
 
 namespace korvel::facilities {
+
+namespace {
+
+void report_failed_delivery(std::uint64_t order, const char* reason) {
+  std::fprintf(stderr, "notification %s was not delivered: %s\n", std::to_string(order).c_str(),
+               reason);
+}
+
+// Delivers the notification and lets nothing that deliver() throws out: the page's answer does
+// not depend on the delivery, and a pool thread must not end with it.
+void deliver_contained(platform::NotificationCenter& center,
+                       const platform::DesktopNotification& notification) {
+  try {
+    center.deliver(notification);
+  } catch (const std::exception& error) {
+    report_failed_delivery(notification.order, error.what());
+  } catch (...) {
+    report_failed_delivery(notification.order, "unknown error");
+  }
+}
+
+}  // namespace
 
 platform::DesktopNotification build_desktop_notification(const NotificationOptions& options,
                                                          std::string_view identifier,
@@ -66,12 +93,12 @@
   // none up.
   notification.order = raised_.fetch_add(1, std::memory_order_relaxed) + 1;
   if (center_.returns_at_once()) {
-    center_.deliver(notification);
+    deliver_contained(center_, notification);
     return nullptr;
   }
   // The page is not kept waiting for the desktop: delivery runs on the pool.
   pool_.spawn([&center = center_, notification = std::move(notification)] {
-    center.deliver(notification);
+    deliver_contained(center, notification);
   });
   return nullptr;
 }
